The code that turns a spooler answer into names exists twice. The printer list has its own helper, tied to PRINTER_INFO_5W, while the driver name lookup casts the answer to DRIVER_INFO_1W and picks out the text itself. Both do the same thing: view the buffer as records, take one text pointer from each and accept it only if the text lies in the buffer. Please have a single place read such records for both operations, so that the rules for handling an untrusted answer cannot drift apart. Results, the order of names and the handling of missing names must stay as they are.

Two places in this code interpret an answer buffer of the spooler. CopyNames casts buffer.data() to PRINTER_INFO_5W, limits entryCount to the number of records that fit, and passes each pPrinterName through FindText. The callback in GetPrinterDriverName casts answer.data() to DRIVER_INFO_1W, passes pName through FindText and returns PRINT_E_FAILED if nothing comes back. The second is the first with a count of one and a different record type, yet it is written out separately.

The cause is that CopyNames names its record type and its member in the body. Nothing else in it depends on printers: the cast, the limit, the loop and the FindText check would read the same for any record that holds a wide text pointer. The duplication matters because these steps decide how much of a spooler answer is believed. With two copies, a later correction to one can easily miss the other, and the driver copy already differs in that it dereferences the record without a size limit of its own.

I therefore make the function a template named CopyTexts, which takes the record's member as a pointer to member. Record is deduced from that argument, so the calls read CopyTexts(answer, entryCount, &PRINTER_INFO_5W::pPrinterName) and CopyTexts(answer, 1, &DRIVER_INFO_1W::pName). The type of the cast and the member that is read can then no longer disagree. Inside, a std::span over the records that fit replaces the separate pointer, count and index, which needs the header <span>. The header of the spooler facade already uses constinit, so the program is built as C++20 and std::span is available.

I also consider a helper that only returns the record view and leaves the FindText call to each caller. That would share the cast and the limit but keep two copies of the check on the text, which is the half I most want in one place. Going the other way and moving the copying into AskTwice would remove both callbacks, but the driver case has to turn a missing text into PRINT_E_FAILED while the printer list just leaves the record out. The callbacks are a good place for that difference, so they stay.

For the printer list, take a 64-bit build, where PRINTER_INFO_5W occupies 32 bytes, with an answer of 80 bytes and an entryCount of 3. The present code computes 80 / 32 = 2 and looks at two records; the span has the same two elements. If the first record points to "A" inside the buffer and the second holds a null pPrinterName, FindText rejects the second, and both versions return a list with just "A". The spooler's order is kept because the loop still runs from the first record to the last.

For the driver name, an answer whose pName points to a terminated "Acme" in the buffer gives driverName "Acme" and PRINT_S_OK today. With the shared function, the list has one element, and its text is moved into driverName with the same result. If pName points outside the buffer, FindText yields nothing today and the callback returns PRINT_E_FAILED; afterwards the list is empty and the callback returns the same value before it touches driverName. A name that is present but empty must not be confused with a missing one: it produces a list with one empty string, so it stays a success.

The price is a list node for a single driver name, which is negligible next to two spooler calls. That allocation happens inside the callback, just as the assignment to driverName does now, so a std::bad_alloc leaves the callback the same way as before. How AskTwice turns it into a result is its own matter and does not change. Since the final step is a move assignment, driverName is still untouched if an allocation fails earlier.

The tests of CPrintUtil call all the public operations, and those signatures do not change, so no caller needs to be adapted. The cases worth pinning down are an entry count larger than the buffer can hold, a record without a usable name between two good ones, a driver record whose pName leaves the buffer with the previous driverName preserved, and a driver name that is an empty string. Some of these are probably covered already, which I still have to check.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <new>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -80,19 +81,24 @@
     return length == std::wstring_view::npos ? std::nullopt : std::optional(rest.substr(0, length));
 }
 
-std::list<std::wstring> CopyNames(const std::vector<BYTE>& buffer, DWORD entryCount)
-{
-    const auto* const entries = reinterpret_cast<const PRINTER_INFO_5W*>(buffer.data());
-    const std::size_t count = std::min<std::size_t>(entryCount, buffer.size() / sizeof(PRINTER_INFO_5W));
-    std::list<std::wstring> names;
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        if (const std::optional<std::wstring_view> name = FindText(buffer, entries[i].pPrinterName))
-        {
-            names.emplace_back(*name);
-        }
-    }
-    return names;
+// The texts that the given member of the records at the start of the buffer points to, in the order of the records.
+//
+// entryCount: the number of records that the spooler reports; those that do not fit into the buffer are ignored. A
+// record whose text FindText does not accept is left out.
+template <typename Record>
+std::list<std::wstring> CopyTexts(const std::vector<BYTE>& buffer, DWORD entryCount, wchar_t* Record::*member)
+{
+    const std::span<const Record> records(reinterpret_cast<const Record*>(buffer.data()),
+                                          std::min<std::size_t>(entryCount, buffer.size() / sizeof(Record)));
+    std::list<std::wstring> texts;
+    for (const Record& record : records)
+    {
+        if (const std::optional<std::wstring_view> text = FindText(buffer, record.*member))
+        {
+            texts.emplace_back(*text);
+        }
+    }
+    return texts;
 }
 
 bool Allocate(std::wstring& text, DWORD byteCount)
@@ -203,7 +209,7 @@
                                                          &neededBytes, &entryCount);
         },
         [&](const std::vector<BYTE>& answer) {
-            printerNames = CopyNames(answer, entryCount);
+            printerNames = CopyTexts(answer, entryCount, &PRINTER_INFO_5W::pPrinterName);
             return PRINT_S_OK;
         });
 }
@@ -251,13 +257,13 @@
                                                              &neededBytes);
         },
         [&](const std::vector<BYTE>& answer) {
-            const auto* const driver = reinterpret_cast<const DRIVER_INFO_1W*>(answer.data());
-            const std::optional<std::wstring_view> name = FindText(answer, driver->pName);
-            if (!name)
+            // The answer is a single record, hence one name or none.
+            std::list<std::wstring> names = CopyTexts(answer, 1, &DRIVER_INFO_1W::pName);
+            if (names.empty())
             {
                 return PRINT_E_FAILED;
             }
-            driverName = *name;
+            driverName = std::move(names.front());
             return PRINT_S_OK;
         });
 }
